The level fixture in the link tests takes a bare bool for whether the GameManager or the screen is created first. A call such as useLevel(false, 2) therefore doesn't say which order it sets up. The scene-building callback also tests that bool twice, once on each side of the code that creates the screen, so the reader has to combine two conditions to work out the order. Make the creation order readable both at the calls and in the scene setup. The scenes built, the order of their objects and every check must stay as they are.

The order in which the GameManager and the screen are created is the whole point of the first test, which is called TheScreenFollowsTheLevelWhicheverWakesFirst. Yet that order is the hardest thing to read in the fixture. useLevel takes a parameter called managerFirst, and the callback it hands to setBuildList checks it twice: if (managerFirst) before the canvas is created, and if (!managerFirst) after it. Each branch only calls addManager, so the order emerges from two opposite conditions with the screen setup between them.

The call sites have the same problem. useLevel(managerFirst, 4) in the loop is tolerable because the variable carries the meaning, but useLevel(false, 2) in the reload test tells me nothing. I have to go back to the signature, see that false means "not manager first", and conclude that the screen comes first. That choice matters, because a component that wakes before the level's GameManager has to be connected later, through the manager's Awakened event, and the reload test relies on exactly that case.

I want the choice to be a named value, so I introduce a small scoped enum, FirstAwake, with the values Manager and Screen. The name refers to waking rather than creating because waking is what the test name talks about. The two coincide here: a scene's build activates its top-level objects in order, and both the Managers object and the Canvas are top-level objects. The comment on the enum states that link, so nobody has to rediscover it.

For the callback, I want one condition with both orders written out in full. That only reads well if creating the screen is a single call, as creating the manager already is through addManager. So the Canvas, its Ui and the targets label move into addScreen, and the tagged holder with its people moves into addTargets. The callback then adds the targets, and adds either the manager and then the screen, or the screen and then the manager. addManager itself keeps its body.

I consider turning the first test into a value-parameterised one, since gtest supports that and the loop over two values invites it. I decide against it. The loop runs both orders on the same fixture and the same engine, so its second pass also loads a level over one that is already running. Separate parameterised cases would each start from a fresh engine and lose that, and the test names would change as well. The loop stays and simply iterates over the two FirstAwake values, with the same SCOPED_TRACE texts.

Take useLevel(false, 2). Under the present code the callback creates Targets with Person0 and Person1, skips the first condition, creates Canvas with its label, and then enters the second condition and creates Managers. The top-level order is Targets, Canvas, Managers. With useLevel(FirstAwake::Screen, 2), addTargets creates the same holder and two people, the condition first == FirstAwake::Manager is false, and the else branch calls addScreen and then addManager. The top-level order is again Targets, Canvas, Managers.

For the other order, the first pass of the loop presently calls useLevel(true, 4). That gives Targets with four people, then Managers, then Canvas. FirstAwake::Manager takes the first branch and gives the same sequence, so the label should still read "4" after the level's first frame. The trace text for this pass is "manager first" before and after, and the second pass still reports "screen first", so a failure message names the order just as it does today.

There are a few details to get right. The callback runs again on every load, so the helpers must assign ui and gm each time, which they do: addScreen writes ui as the inline code did, and addManager still writes gm. The lambda already captures by copy along with this, so the enum value and the target count are stored safely beyond the call to useLevel. Inside addScreen the label has to be attached to ui only after the Ui component exists, so I keep those statements in their present sequence. The label object also keeps the name Targets under the canvas, even though the holder has the same name, because renaming it would be a different change.

No new case is needed, because the behaviour under test is unchanged and both orders are already pinned by the existing checks. What those checks should keep pinning is that the screen shows the count in either order, and that the reload test runs with the screen waking first. A scoped enum helps with the second point: a bool or an int no longer converts to the parameter, so a later call cannot pass an unexplained literal for the order.

@@ -14,6 +14,9 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Which of the level's two ends is created first, and so wakes first.
+enum class FirstAwake { Manager, Screen };
+
 // A level with a target holder of `targets` people, a GameManager and a screen with its
 // targets label, the two in either order; every reload builds them anew.
 class Link : public ::testing::Test {
@@ -21,25 +24,30 @@
     Link() { platform::SaveStore::Close(); }
     ~Link() override { platform::SaveStore::Close(); }
 
-    void useLevel(bool managerFirst, int targets) {
+    void useLevel(FirstAwake first, int targets) {
         engine.setBuildList({"Start", "Level"}, [=, this](int, platform::Scene& s, std::string&) {
-            platform::GameObject& holder = s.CreateObject("Targets");
-            holder.setTag("Target");
-            for (int i = 0; i < targets; ++i) {
-                s.CreateObject("Person" + std::to_string(i), &holder);
-            }
-            if (managerFirst) {
+            addTargets(s, targets);
+            if (first == FirstAwake::Manager) {
                 addManager(s);
-            }
-            platform::GameObject& canvas = s.CreateObject("Canvas");
-            ui = &canvas.AddComponent<Ui>();
-            ui->targetCountText =
-                &s.CreateObject("Targets", &canvas).AddComponent<platform::Text>();
-            if (!managerFirst) {
+                addScreen(s);
+            } else {
+                addScreen(s);
                 addManager(s);
             }
             return true;
         });
+    }
+    void addTargets(platform::Scene& s, int targets) {
+        platform::GameObject& holder = s.CreateObject("Targets");
+        holder.setTag("Target");
+        for (int i = 0; i < targets; ++i) {
+            s.CreateObject("Person" + std::to_string(i), &holder);
+        }
+    }
+    void addScreen(platform::Scene& s) {
+        platform::GameObject& canvas = s.CreateObject("Canvas");
+        ui = &canvas.AddComponent<Ui>();
+        ui->targetCountText = &s.CreateObject("Targets", &canvas).AddComponent<platform::Text>();
     }
     void addManager(platform::Scene& s) {
         gm = &s.CreateObject("Managers").AddComponent<GameManager>();
@@ -56,9 +64,9 @@
 };
 
 TEST_F(Link, TheScreenFollowsTheLevelWhicheverWakesFirst) {
-    for (bool managerFirst : {true, false}) {
-        SCOPED_TRACE(managerFirst ? "manager first" : "screen first");
-        useLevel(managerFirst, 4);
+    for (FirstAwake first : {FirstAwake::Manager, FirstAwake::Screen}) {
+        SCOPED_TRACE(first == FirstAwake::Manager ? "manager first" : "screen first");
+        useLevel(first, 4);
         load();
         // The level's first frame wrote the count; later changes follow.
         EXPECT_EQ(targetsLabel(), "4");
@@ -68,7 +76,7 @@
 }
 
 TEST_F(Link, AfterAReloadOnlyTheNewScreenFollowsTheNewLevel) {
-    useLevel(false, 2);
+    useLevel(FirstAwake::Screen, 2);
     load();
     const platform::Ref<Ui> first(ui);
     load();
